smallestWindowForText works out three separate requirements in one body: room for the move counter beside peg 3, room for the captions side by side, and room for two lines in the log boxes. The layout distances it relies on are bare numbers, and 200 appears twice with different meanings. Anyone adjusting one requirement or one distance has to untangle it from the others first. Let each requirement be read and changed on its own, and give each fixed layout distance a name. The sizes returned must stay exactly as they are at every text size.

At present smallestWindowForText is one long body that answers three questions in a row. It finds the width at which a four-digit count stays clear of peg 3, the width at which the three captions fit side by side, and the height at which the boxes show two lines. The intermediate results besidePeg, captions and boxes are local variables, and they share t and clear, which are set up at the top. A reader who only cares about the boxes still has to go through the counter's font metrics to learn that they bear on the height only through the width.

The numbers make this harder. In besidePeg, 200 is the distance from the counter's label to the right edge of the window. In boxes, 200 is the distance from the pegs' feet to the captions. The two are equal by value only, and nothing but the comments tells them apart. The 500.0 / 2 is half the narrowest disc, and 1100 is the space left under the boxes. If the layout ever moves one of these, the person following it here has to work out which literal to change, and a search for 200 finds both.

I split the body along the lines it already has. widthForCounter, widthForCaptions and heightForBoxes each return one requirement, and smallestWindowForText takes the larger of the two widths and asks for the height at that width. The four distances become named constants at the top of the namespace. I leave the factors 6, 3 and 15.0 / 7 in the formulas, because they are not distances. They come from solving the layout's proportions for the window size: the peg at 5W/6 leaves W/6 to its right, pegs stand W/3 apart, and everything below 8H/15 is 7H/15.

Lighter options exist. Naming the constants alone would settle the two meanings of 200 but leave the three calculations entangled. Lambdas inside the function would separate them, yet the body would stay as long as it is. Using the layout's own constants would be better than restating the distances, but geometry.h declares none for them, and offering them there would mean changing another file. File-local helpers are enough, since the only caller I know of, in view_commands.cpp, wants the combined size. An unnamed namespace keeps them out of the header.

One dependency between the parts is real and has to survive the split. The height depends on the width, because pegRolesRoom is asked how much room the peg roles take in a window of that width. So heightForBoxes takes the width as a parameter instead of working it out again, and the caller computes the width first. The clearance is shared by both width calculations, so it becomes a small function of the Twips rather than a value passed around.

The arithmetic needs some care if the results are to stay exactly the same. fromPixelsX returns a float, so 200 plus that result is a float addition today, and only the addition of clear moves the sum to double. Were the constants declared as double, that first addition would happen in double and the last bits could differ. I therefore declare them as int and keep the order of the terms. Half the narrowest disc becomes kNarrowestDisc / 2.0, which is 250 just as 500.0 / 2 is; a plain integer 2 would also give 250 here but would truncate an odd width.

As an example, take 96 DPI, where a pixel is 15 twips, a widest digit of 20 pixels and a caption 2400 twips wide. Today besidePeg is 6 * (200 + 1200 + 45 + 250), which is 10170, and captions is 3 * 2445, which is 7335, so the width is 10170. widthForCounter and widthForCaptions return the same two numbers, and the same one wins. With captions 3600 twips wide, the second figure becomes 10935 and decides the width, both before and after.

For the height, suppose a caption 900 twips high, no extra room for the roles, a line spacing of 40 pixels and a frame of 10 pixels. Two lines then need 90 pixels, or 1350 twips. The present expression gives 15.0 / 7 * (200 + 900 + 1100 + 1350), about 7607 twips, and heightForBoxes adds the same terms in the same order. At 100% or below, the function still returns {0, 0} before it measures anything.

Since the helpers are private to the file, a test has to go through smallestWindowForText. It should pin the empty size at 100%, one case where the counter decides the width, and one where wide captions do. A further case should have the roles standing under the captions, because that is where passing the wrong width to heightForBoxes would show. Any existing checks on the smallest size should hold without adjustment.

@@ -11,6 +11,12 @@
 #include "view_settings.h"
 
 namespace kestrom {
+
+// The layout's fixed distances that the smallest window depends on, in twips.
+constexpr int kCounterToRightEdge = 200;  // from the counter's label to the window's right edge
+constexpr int kNarrowestDisc = 500;       // the width of the narrowest disc
+constexpr int kPegToCaption = 200;        // from a peg's foot down to its caption
+constexpr int kBoxesToBottom = 1100;      // from the end of the boxes to the window's bottom
 
 qreal scaledPoints(qreal points, int percent) {
     return points * percent / 100;
@@ -40,38 +46,54 @@
     return font;
 }
 
-QSizeF smallestWindowForText(const QtBoardView& view, const Controls& c, int percent) {
-    if (percent <= kNormalTextSize) return {0, 0};
+namespace {
+
+// A small clearance between texts and what they must not touch.
+double clearance(const Twips& t) {
+    return t.fromPixelsX(3);
+}
+
+// The least window width that keeps the counter's number clear of peg 3 and its discs.
+double widthForCounter(const QtBoardView& view, const Controls& c) {
     const Twips& t = view.twips();
-    // A small clearance between texts and what they must not touch.
-    const double clear = t.fromPixelsX(3);
-
-    // The counter's text stands at the right of its label, which ends 200 twips before the
+    // The counter's text stands at the right of its label, which ends a little before the
     // window's right edge. Its ink, for any count up to four digits (a ten-disc game solved
-    // takes 1023 moves), stays right of peg 3 and of the narrowest disc, 500 twips wide, on top
+    // takes 1023 moves), stays right of peg 3 and of the narrowest disc, which may stand on top
     // of a full peg: the peg is centred at 5W/6.
     const QFontMetricsF counter(c.moveCounter->font());
     qreal digit = 0;
     for (QChar d = u'0'; d <= u'9'; d = QChar(d.unicode() + 1))
         digit = std::max(digit, counter.horizontalAdvance(d));
-    const double besidePeg = 6 * (200 + t.fromPixelsX(4 * digit) + clear + 500.0 / 2);
+    return 6 * (kCounterToRightEdge + t.fromPixelsX(4 * digit) + clearance(t) +
+                kNarrowestDisc / 2.0);
+}
 
-    // The three captions, centred under pegs W/3 apart, side by side.
-    const double captions = 3 * (view.width(Control::PegCaption, 1) + clear);
+// The least window width that holds the three captions, centred under pegs W/3 apart, side by side.
+double widthForCaptions(const QtBoardView& view) {
+    return 3 * (view.width(Control::PegCaption, 1) + clearance(view.twips()));
+}
 
-    // The boxes start under the captions, 8H/15 + 200 down, and end 1100 above the bottom: room
+// The least height of a window `width` twips wide at which the boxes show two lines.
+double heightForBoxes(const QtBoardView& view, const Controls& c, double width) {
+    const Twips& t = view.twips();
+    // The boxes start under the captions, which hang below 8H/15, and end above the bottom: room
     // for two lines of their text, inside their frame and margins. While a run follows a box's
     // end, its newest line shows above the empty one that ends the log.
     const QFontMetricsF box(c.moveLogBox->font());
     const double frame =
         2 * (c.moveLogBox->frameWidth() + c.moveLogBox->document()->documentMargin());
     const double twoLines = t.fromPixelsY(2 * box.lineSpacing() + frame);
-    const double width = std::max(besidePeg, captions);
     // Where the peg roles have no room beside the captions they stand under them, above the boxes.
     const double captionHeight = view.height(Control::PegCaption, 1) + pegRolesRoom(view, width);
-    const double boxes = 15.0 / 7 * (200 + captionHeight + 1100 + twoLines);
+    return 15.0 / 7 * (kPegToCaption + captionHeight + kBoxesToBottom + twoLines);
+}
 
-    return {width, boxes};
+}  // namespace
+
+QSizeF smallestWindowForText(const QtBoardView& view, const Controls& c, int percent) {
+    if (percent <= kNormalTextSize) return {0, 0};
+    const double width = std::max(widthForCounter(view, c), widthForCaptions(view));
+    return {width, heightForBoxes(view, c, width)};
 }
 
 }  // namespace kestrom
